The test for looping tweens says that its whole time arrives in one update that may cross several loop ends, but the time is actually fed in tiny steps, so a long update is never tried there. Check that one long update leaves a looping tween where small steps do, and also when that update covers a start delay. Otherwise a slow-frame bug could go unnoticed.

The comment above `StepManual(c.at)` claims that the whole time is given in a single step, so that one update may have to cross several loop ends. That is not what the call does. The fixture's `StepManual` repeats `TweenEngine::Update` with `kStep`, which is 1/64 s, until the requested time is reached. The loops here last 1 s, so an update crosses at most one loop end. The situation that the comment describes is therefore never exercised by this call, and an engine that handled only one loop end per update would still pass.

Take a yoyo tween from 0 to 10 with three loops and a time of 2.5 s. Under the present lines it receives 160 updates, the first of which moves the value to about 0.156, and it passes the loop ends at 1 s and 2 s in separate updates. With the new lines a second tween with the same settings receives 2.5 s in one update. It has to cross both loop ends at once and still arrive at 5, active and not completed. For three restarting loops and 3.0 s, the single update has to end on 10 with exactly one completion.

I keep the small steps instead of replacing them with one long update, because they check ordinary playback and the callbacks attached to that tween. The long update gets a fresh tween, created after the first one is killed, so it starts from 0 and cannot advance together with the other. It reuses `c.expected`, `c.active` and the same completion rule, so both ways of advancing are held to one set of expectations. The misleading comment has to change as well, since it would otherwise still describe the wrong call.

The delay test has a related gap. Its last check confirms that the delay is not counted in the elapsed time, which is 0.25 s there and so still within the first loop. A long frame can cover the whole delay and a loop end together. With a delay of 0.5 s, two yoyo loops of 1 s and one update of 1.75 s, 1.25 s remain for playing. The tween is then a quarter into its way back, so the value is 0.75, the elapsed time is 1.25 s and the tween is still active. I kill the earlier tween first, so that only the new one moves in this update.

I do not count `OnStepComplete` for the long update. The option's header says that it fires at the end of every loop, but whether a single update raises it once per crossed loop still has to be checked in the engine. What these checks should pin down is the value, whether the tween is alive, and the number of completions. The failure messages for the long update carry the existing label plus a suffix, so a failing case shows which way of advancing went wrong.

@@ -73,8 +73,8 @@
                           .SetLoops(c.loops, c.type)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completes; });
-        // The whole time is given in a single step, so one update may have to cross several loop
-        // ends.
+        // StepManual feeds the time in steps of 1/64 s, so here an update crosses at most one loop
+        // end.
         StepManual(c.at);
         const std::string label = std::string(engine::EnumName(c.type)) + " x" + std::to_string(c.loops) + " at " +
                                   std::to_string(c.at);
@@ -87,6 +87,18 @@
         // The unfinished cases would otherwise keep writing to a value that goes out of scope with
         // this iteration.
         tween.Kill();
+        // The same time given in a single update may have to cross several loop ends at once, and
+        // must leave a fresh tween in the same place.
+        float jumped = 0;
+        int jumpCompletes = 0;
+        Tween jump = ManualFloat(&jumped, 10, 1.0f)
+                         .SetLoops(c.loops, c.type)
+                         .OnComplete([&] { ++jumpCompletes; });
+        TweenEngine::Get().Update(TweenUpdate::Manual, c.at, 0);
+        EXPECT_NEAR(jumped, c.expected, 1e-4f) << label << " in one update";
+        EXPECT_EQ(jump.IsActive(), c.active) << label << " in one update";
+        EXPECT_EQ(jumpCompletes, c.active ? 0 : 1) << label << " in one update";
+        jump.Kill();
     }
 }
 
@@ -106,6 +118,15 @@
     EXPECT_EQ(log.Joined(), "start play");
     // The delay is not part of the elapsed time.
     EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
+    tween.Kill();
+    // One update can cover the whole delay and a loop end together. Of its 1.75 s the delay takes
+    // 0.5, and the other 1.25 s reach a quarter into the way back: 1 - 0.25 = 0.75.
+    float swung = 0;
+    Tween yoyo = ManualFloat(&swung, 1, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    TweenEngine::Get().Update(TweenUpdate::Manual, 1.75f, 0);
+    EXPECT_NEAR(swung, 0.75f, 1e-5f);
+    EXPECT_NEAR(yoyo.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_TRUE(yoyo.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweenKeepsMovingWhileTimeStands) {
